The scene reentry tests check too little of what a hook can upset during teardown. The cases where a dying parent's hook changes the scene run only through `Destroy`, and they compare only the object count. The cases where a teardown hook spawns objects run only through a reload. The `OnEnable`/`OnDisable` tally adds all recorders together, so opposite mistakes cancel out.

Please run those cases for the other ways a scene goes down as well, including the end of the scene. Check hook balance per recorder, and cover a reload requested by an ordinary `OnDestroy`.

The `Teardown` suite builds a parent with a child, gives the parent a `Hook` that changes the scene from `OnDisable` or `OnDestroy`, and then calls `f.scene.Destroy(parent)`. After two more frames it compares `ObjectCount()` with `objectsLeft`. That is a useful check, but it covers a single way down and looks at a single number.

A scene has two other ways to tear an object down. `ReloadScene` destroys every object that does not survive reloads and runs the builder again, and the `Scene` destructor tears down everything with its disable and destroy hooks. The header declares a `TearDownAll` for whole-scene teardown beside `TearDown` for one object, so the loop around the hooks is probably different from the one behind `Destroy`. A hook that is harmless in one of them could upset the other, and these cases would not notice.

The object count also says nothing about hooks. The child's `Recorder` writes to `f.log`, but the `Teardown` test never reads that log. If the child were freed without its `OnDisable`, the count would still be 1 and the test would pass. The test also has no proof that the parent's hook ran at all, and a case whose hook never fires passes for the wrong reason.

I want the same cases to go down all three ways. Combining a "way" parameter with the case list would work, but it would turn the parameter into a tuple and need a callback that can also end the scene's life. Three `TEST_P` bodies on the existing fixture are simpler, because each reads as the short story of one way down and the case list keeps its shape. The shared setup moves into a `Build` method of the fixture.

The log has to belong to the fixture class and not to the `SceneFixture` local. At the end of the scene the recorders still write, and I read the log after that. A `log_` member of the test class outlives any scene created in the test body, so the third test can let `SceneFixture` go out of scope and then examine what was recorded.

The bystander becomes the thing the scene builder creates. With `Destroy`, the bystander made by `Load` stays and the count is 1. With a reload, the old bystander goes, the builder makes a new one, and the count is 1 again. The same `objectsLeft` therefore serves both tests. The reload test also keeps handles to the old parent and the old bystander and expects both to be dead, so a correct total cannot hide an old object that stayed in place of the new one.

`Build` also puts a recorder on the parent and wraps the case's action so that it counts its runs. After each way down I expect exactly one run, an `OnDestroy` from both the parent and the child, and balanced hooks. `Hook::Fire` clears the action before calling it, so 1 is the right number even if the hook is called again. I read no handle once the scene has ended, because a handle asks the scene's registry whether its target is alive.

The existing balance check in `OwnObject` has its own weakness. It keeps one sum for `OnEnable` against `OnDisable` and one for `Awake` against `OnDestroy`, across every recorder in the log. Suppose the log holds `r.OnEnable` and `k.OnDisable` and nothing else about enabling. The present sum is 1 minus 1, which is 0, and the test passes although both recorders are wrong. Counted by name, `r` ends at 1 and `k` at -1, and both are reported.

I therefore move that check into `ExpectHooksBalanced`, which keeps the counts in a `std::map` keyed by the part of the line before the last dot. The `OwnObject` test calls it in place of its own loop. Nothing is loosened, because if every recorder's count is 0 then the sum is 0 too. The failure message names the recorder and still prints the whole log.

Three more cases fit the `Teardown` list. A parent destroyed again from its own `OnDestroy` must change nothing, as the comment on `Scene::Destroy` promises. A delayed destroy of 0.01 seconds, requested while the parent is already dying, comes due in a later frame of 1/60 second, when its target is gone. Deactivating the parent from its `OnDisable` asks for a disable in the middle of one, and the recorder beside the hook must still see a single `OnDisable` for its `OnEnable`.

The `ReloadSpawn` cases have the same gap from the other side: their spawning hooks run only during a reload. At the end of the scene, one spawned root and a chain of roots should leave the same log as at a reload. For a chain started with depth 2 that means `s2`, `s1` and `s0` each run `Awake`, `OnEnable`, `OnDisable` and `OnDestroy` before the next appears. I give these two logs names so that both expectations use the same text.

The survivor case does differ. At a reload, `keeper` lives on and its log ends with `keeper.Start keeper.Update`. When the scene itself ends, `DontDestroyOnLoad` has no reload to protect it from, so the log should be `keeper.Awake keeper.OnEnable keeper.OnDisable keeper.OnDestroy`. That is why `SpawnCase` needs a second expected log and cannot reuse the first for every case.

For the endless chain I stay cautious. The reload test looks for the message about hooks that keep creating objects, and the destructor probably logs it as well, but I would have to check that before relying on it. What I can expect is that the first spawned object, `s100`, gets its `OnDestroy`, since shorter chains are torn down completely, and that the destructor returns. A `LogCapture` keeps any message out of the test output.

Finally, `ReloadScene` ignores a request only while a reload is tearing objects down. A request from an `OnDestroy` that runs because of a plain `Destroy` is a real one, and `FlushEndOfFrame` is documented to perform a pending reload after the destruction. With one build from `Load`, I expect 2 builds and one object afterwards. The rebuilt level carries the same hook, so ending the scene makes another request, and the count must stay at 2 because no frame follows.

All of these expectations come from the header comments or from checks the tests already make, and I keep away from orderings that neither of them settles. The tests call only the scene's public interface, and the one new dependency is the standard `<map>` header. The opening comment of the tests should also mention the three ways down, so that whoever adds a `Teardown` case knows it will run through each of them.

@@ -1,5 +1,6 @@
 // Hooks that change the scene while the scene is tearing down, building or reloading: the scene must
 // end consistent (no object stuck half-destroyed, nothing freed that a list still points at).
+// A Teardown case runs once for each way down: Destroy, a reload, and the end of the scene itself.
 #include "SceneFixture.h"
 
 #include "platform/scene/Injector.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 using namespace Veltmoor::Platform;
@@ -42,28 +44,98 @@
     const char* name;
     const char* hook; // the hook of the parent's component that changes the scene
     std::function<void(Hook&)> act;
-    std::size_t objectsLeft; // after the parent (with its child "c") is destroyed
+    std::size_t objectsLeft; // after the parent (with its child "c") is destroyed, or the scene reloaded
     friend void PrintTo(const TeardownCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Every OnEnable has its OnDisable, and whoever awoke got its OnDestroy. Counted for each recorder by
+// itself: one that misses a hook must not be evened out by another that got one too many.
+void ExpectHooksBalanced(const HookLog& log)
+{
+    std::map<std::string, int> enables, awakes;
+    for (const auto& line : log.lines)
+    {
+        const std::string who = line.substr(0, line.rfind('.'));
+        enables[who] += line.ends_with(".OnEnable") ? 1 : line.ends_with(".OnDisable") ? -1 : 0;
+        awakes[who] += line.ends_with(".Awake") ? 1 : line.ends_with(".OnDestroy") ? -1 : 0;
+    }
+    for (const auto& [who, count] : enables)
+        EXPECT_EQ(count, 0) << "OnEnable/OnDisable of " << who << " in: " << log.Joined();
+    for (const auto& [who, count] : awakes)
+        EXPECT_EQ(count, 0) << "Awake/OnDestroy of " << who << " in: " << log.Joined();
+}
 } // namespace
 
 class Teardown : public ::testing::TestWithParam<TeardownCase>
 {
+protected:
+    // Makes the parent with its child "c", next to a bystander that a reload builds anew.
+    GameObject& Build(Scene& scene)
+    {
+        scene.SetBuilder([](Scene& s) { s.CreateObject("bystander"); });
+        scene.Load();
+        GameObject& parent = scene.CreateObject("p");
+        parent.AddComponent<Recorder>(log_, "p");
+        scene.CreateObject("c", &parent).AddComponent<Recorder>(log_, "c");
+        parent.AddComponent<Hook>(GetParam().hook,
+                                  [this](Hook& h)
+                                  {
+                                      ++acted_;
+                                      GetParam().act(h);
+                                  });
+        return parent;
+    }
+
+    // The case's hook did run, and both objects went through all of their hooks.
+    void ExpectTornDown() const
+    {
+        EXPECT_EQ(acted_, 1);
+        EXPECT_THAT(log_.lines, ::testing::Contains("p.OnDestroy"));
+        EXPECT_THAT(log_.lines, ::testing::Contains("c.OnDestroy"));
+        ExpectHooksBalanced(log_);
+    }
+
+    HookLog log_; // outlives the scene of the test, whose teardown still writes to it
+    int acted_ = 0;
 };
 
 TEST_P(Teardown, LeavesNoHalfDestroyedObjects)
 {
     SceneFixture f;
-    GameObject& parent = f.scene.CreateObject("p");
-    GameObject& child = f.scene.CreateObject("c", &parent);
-    child.AddComponent<Recorder>(f.log, "c");
-    parent.AddComponent<Hook>(GetParam().hook, GetParam().act);
-    f.scene.CreateObject("bystander");
+    GameObject& parent = Build(f.scene);
     f.Frame();
     f.scene.Destroy(parent);
     f.Frame();
     f.Frame(); // would touch a freed component still listed for Update
     EXPECT_EQ(f.scene.ObjectCount(), GetParam().objectsLeft); // more would be stuck half-destroyed
+    ExpectTornDown();
+}
+
+TEST_P(Teardown, ReloadLeavesOnlyTheNewLevel)
+{
+    SceneFixture f;
+    Handle<GameObject> oldParent(Build(f.scene));
+    Handle<GameObject> oldBystander(f.scene.Find("bystander"));
+    ASSERT_TRUE(oldBystander);
+    f.Frame();
+    f.scene.ReloadScene();
+    f.Frame();
+    f.Frame();
+    EXPECT_FALSE(oldParent);
+    EXPECT_FALSE(oldBystander);
+    EXPECT_NE(f.scene.Find("bystander"), nullptr);
+    EXPECT_EQ(f.scene.ObjectCount(), GetParam().objectsLeft);
+    ExpectTornDown();
+}
+
+TEST_P(Teardown, EndOfTheSceneRunsEveryHook)
+{
+    {
+        SceneFixture f;
+        Build(f.scene);
+        f.Frame();
+    }
+    ExpectTornDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +167,14 @@
                                    },
                                    1},
                       TeardownCase{"OwnComponentDestroyedInOnDisable", "OnDisable",
-                                   [](Hook& h) { h.GetScene().Destroy(h); }, 1}),
+                                   [](Hook& h) { h.GetScene().Destroy(h); }, 1},
+                      TeardownCase{"ParentDestroyedAgainInOnDestroy", "OnDestroy",
+                                   [](Hook& h) { h.GetScene().Destroy(h.GetGameObject()); }, 1},
+                      // Comes due in a later frame, when the parent is gone.
+                      TeardownCase{"DelayedDestroyOfDyingParentInOnDisable", "OnDisable",
+                                   [](Hook& h) { h.GetScene().Destroy(h.GetGameObject(), 0.01f); }, 1},
+                      TeardownCase{"ParentDeactivatedInOnDisable", "OnDisable",
+                                   [](Hook& h) { h.GetGameObject().SetActive(false); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scene, DestroyChildThenParentInOneFrame)
@@ -189,6 +268,30 @@
     EXPECT_FALSE(f.scene.ReloadPending());
 }
 
+TEST(Scene, ReloadRequestedByAnOrdinaryOnDestroyRebuildsOnce)
+{
+    int builds = 0;
+    {
+        SceneFixture f;
+        f.scene.SetBuilder(
+            [&builds](Scene& s)
+            {
+                ++builds;
+                s.CreateObject("level").AddComponent<Hook>("OnDestroy",
+                                                           [](Hook& h) { h.GetScene().ReloadScene(); });
+            });
+        f.scene.Load();
+        GameObject* level = f.scene.Find("level");
+        ASSERT_NE(level, nullptr);
+        f.scene.Destroy(*level);
+        f.Frame();
+        f.Frame();
+        EXPECT_EQ(builds, 2);
+        EXPECT_EQ(f.scene.ObjectCount(), 1u);
+    }
+    EXPECT_EQ(builds, 2); // the new level asked again, but its scene was ending
+}
+
 TEST(Scene, ReloadKeepsDelayedDestroyOfSurvivors)
 {
     SceneFixture f;
@@ -247,15 +350,7 @@
     f.Frame();
     EXPECT_FALSE(h);
     EXPECT_EQ(f.scene.ObjectCount(), 0u);
-    // Every OnEnable has its OnDisable, and whoever awoke got its OnDestroy.
-    int enables = 0, awakes = 0;
-    for (const auto& line : f.log.lines)
-    {
-        enables += line.ends_with(".OnEnable") ? 1 : line.ends_with(".OnDisable") ? -1 : 0;
-        awakes += line.ends_with(".Awake") ? 1 : line.ends_with(".OnDestroy") ? -1 : 0;
-    }
-    EXPECT_EQ(enables, 0) << f.log.Joined();
-    EXPECT_EQ(awakes, 0) << f.log.Joined();
+    ExpectHooksBalanced(f.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,11 +394,18 @@
 
 namespace
 {
+// What SpawnChain leaves in the log for depth 0 and depth 2, whichever teardown it runs in.
+constexpr const char* oneRootLog = "s0.Awake s0.OnEnable s0.OnDisable s0.OnDestroy";
+constexpr const char* chainLog =
+    "s2.Awake s2.OnEnable s2.OnDisable s2.OnDestroy s1.Awake s1.OnEnable s1.OnDisable "
+    "s1.OnDestroy s0.Awake s0.OnEnable s0.OnDisable s0.OnDestroy";
+
 struct SpawnCase
 {
     const char* name;
-    std::function<void(Hook&)> spawn; // run by the old level's OnDestroy during the reload
+    std::function<void(Hook&)> spawn; // run by the level's OnDestroy, at a reload or at the scene's end
     const char* log;                  // what the spawned objects went through; nullptr: cut off
+    const char* logAtEnd;             // the same when the scene ends instead of reloading
     std::size_t objectsAfter;         // the rebuilt level plus whatever legitimately survives
     friend void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -344,17 +446,32 @@
     ASSERT_NE(f.scene.Find("level"), nullptr);
 }
 
+// When the scene itself ends nothing survives, not even what asked to outlive a reload.
+TEST_P(ReloadSpawn, ObjectsSpawnedAtTheEndOfTheSceneAreTornDownToo)
+{
+    HookLog log;
+    LogCapture capture; // a chain that is cut off may be reported
+    Time time;
+    {
+        Scene scene(time);
+        scene.CreateObject("level").AddComponent<Hook>("OnDestroy", GetParam().spawn).log = &log;
+    }
+    if (GetParam().logAtEnd)
+        EXPECT_EQ(log.Joined(), GetParam().logAtEnd);
+    else
+        EXPECT_THAT(log.lines, ::testing::Contains("s100.OnDestroy"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scene, ReloadSpawn,
     ::testing::Values(
         SpawnCase{"OneRoot", [](Hook& h) { SpawnChain(h.GetScene(), *h.log, 0); },
-                  "s0.Awake s0.OnEnable s0.OnDisable s0.OnDestroy", 1},
-        SpawnCase{"AChainOfRoots", [](Hook& h) { SpawnChain(h.GetScene(), *h.log, 2); },
-                  "s2.Awake s2.OnEnable s2.OnDisable s2.OnDestroy s1.Awake s1.OnEnable s1.OnDisable "
-                  "s1.OnDestroy s0.Awake s0.OnEnable s0.OnDisable s0.OnDestroy",
-                  1},
+                  oneRootLog, oneRootLog, 1},
+        SpawnCase{"AChainOfRoots", [](Hook& h) { SpawnChain(h.GetScene(), *h.log, 2); }, chainLog,
+                  chainLog, 1},
         // Past a few rounds the rest is freed without hooks rather than kept.
-        SpawnCase{"AnEndlessChain", [](Hook& h) { SpawnChain(h.GetScene(), *h.log, 100); }, nullptr, 1},
+        SpawnCase{"AnEndlessChain", [](Hook& h) { SpawnChain(h.GetScene(), *h.log, 100); }, nullptr,
+                  nullptr, 1},
         SpawnCase{"ASurvivor",
                   [](Hook& h)
                   {
@@ -362,5 +479,6 @@
                       keeper.AddComponent<Recorder>(*h.log, "keeper");
                       h.GetScene().DontDestroyOnLoad(keeper);
                   },
-                  "keeper.Awake keeper.OnEnable keeper.Start keeper.Update", 2}),
+                  "keeper.Awake keeper.OnEnable keeper.Start keeper.Update",
+                  "keeper.Awake keeper.OnEnable keeper.OnDisable keeper.OnDestroy", 2}),
     [](const auto& info) { return std::string(info.param.name); });
